The data exchange in our dialogs promises to skip a control of the wrong type, but some wrong types still go through. An integer member bound to a button overwrites the button's caption, a check member bound to a push button takes that button's check state, and the combo index exchange accepts a list box, as the list index exchange accepts a combo box. A wrong control id therefore damages the dialog or the member. These mismatches should be skipped silently, leaving member and control as they were. Integers must still work with edits, combo boxes and static texts, and string exchange must not change.

The comment at the top of the file states the rule that a missing or mistyped control is skipped silently. The code keeps the first half of it, because each exchange returns when the lookup gives a null pointer. The second half holds only as far as the C++ class of the control tells the types apart, and in three exchanges that class is too broad to do so.

ExchangeInteger is the loosest. It fetches a plain CWnd with GetDlgItem and tests only for null, so any existing control passes. Take an integer member holding 3 that is bound by mistake to a push button captioned "Imprimer". When members go to controls, SetWindowText receives "3" and the button loses its caption. In the other direction a caption that is not a number counts as a bad text, so the operator gets a message box and a failed exchange for something that cannot be typed into. With the new condition the function returns before either step, so the caption stays "Imprimer" and the member stays 3.

DDX_Check asks for a CButton, but that class models push buttons and default push buttons as well as check boxes. A push button therefore passes the null test, and its check state, which is 0 unless something sets it, takes part in the exchange. A member holding 1 would come back as 0 although the operator never had a box to untick. The class cannot settle this, but GetKind can, so I require ControlKind::CheckBox as well, and the member then keeps its 1.

ExchangeIndex looks up CItemList, the base shared by CListBox and CComboBox. DDX_CBIndex therefore works on a list box, and DDX_LBIndex on a combo box. If DDX_CBIndex is given a list box whose selected row is 2 while the member holds 0, the member becomes 2, a position in a list it was not meant to describe. Making the function a template on the list class lets each caller name the class it means. The lookup then gives null for the sibling, the existing null test returns, and the member stays 0.

For the index I prefer the class to a comparison of kinds, because GetControl already does the type test and any class derived from CComboBox or CListBox keeps working. For integers the choice is less obvious. Accepting only CEdit would be the strictest reading, but a combo box has an edit field, and a static text is a reasonable place to display a number. I therefore accept the kinds Edit, ComboBox and StaticText in a small helper. Everything else is refused, including static icons, which share CStatic with static texts and could not be told apart by class.

I leave the string version of DDX_Text as it is. Every CWnd has a text, a string has no format to violate, and putting a caption into a button that way is a legitimate use. The comment at the top has to say so, because "mistyped" means nothing for that exchange, and it should also name what the others expect.

PrepareCtrl still runs before any of these tests, so the control is recorded even when it is then skipped, just as for a missing control today. The known integer caller exchanges NombreExemplaires with IDC_NOMBRE_EXEMPLAIRES, which is probably an edit and so unaffected. It remains to be checked that no dialog relies on one index function for the other list class, since such a binding would now stop exchanging.

A test should build a template with a push button, a check box, a list box and a combo box, and run both directions. It should pin down that an integer leaves the push button's caption and the member alone, that a check member keeps 1 against a push button but still follows the check box, and that each index function moves a value only with its own list class. An integer in an edit, a combo box and a static text should be covered too, so that the accepted kinds stay accepted.

@@ -2,9 +2,12 @@
  * Moves values between dialog controls and member variables in the direction set by
  * m_bSaveAndValidate: true copies control text into members, false writes members into controls.
  * Each exchange first records its control with PrepareCtrl, so a later failure can put the focus
- * there. A missing or mistyped control is skipped silently. An integer field is checked against
- * the range of its member's type, and a bad text shows a message box and calls Fail, which throws
- * out to UpdateData.
+ * there. A missing or mistyped control is skipped silently, and then neither the member nor the
+ * control changes. An integer needs an edit, a combo box or a static text; a check value needs a
+ * check box; an index needs a combo box (DDX_CBIndex) or a list box (DDX_LBIndex). A string goes
+ * with any control, since every control has a text.
+ * An integer field is checked against the range of its member's type, and a bad text shows a
+ * message box and calls Fail, which throws out to UpdateData.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -52,11 +55,24 @@
     return true;
 }
 
+// Whether the text of a control of this kind can stand for an integer member. The text of a push
+// button or a check box is its caption, which an exchange must not overwrite or parse.
+bool HoldsIntegerText(plat::ui::ControlKind kind) {
+    switch (kind) {
+        case plat::ui::ControlKind::Edit:
+        case plat::ui::ControlKind::ComboBox:
+        case plat::ui::ControlKind::StaticText:
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value) {
     pDX->PrepareCtrl(nIDC);
     CWnd* control = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-    if (control == nullptr) return;
+    if (control == nullptr || !HoldsIntegerText(control->GetKind())) return;
     if (!pDX->m_bSaveAndValidate) {
         control->SetWindowText(std::to_string(value));
         return;
@@ -96,7 +112,8 @@
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     pDX->PrepareCtrl(nIDC);
     auto* button = pDX->m_pDlgWnd->GetControl<CButton>(nIDC);
-    if (button == nullptr) return;
+    // CButton also models the push buttons, whose check state is nothing the operator sets.
+    if (button == nullptr || button->GetKind() != plat::ui::ControlKind::CheckBox) return;
     if (pDX->m_bSaveAndValidate) {
         // Members exchanged before a failing control keep the values already written; only the
         // failure stops the remaining exchanges.
@@ -108,11 +125,12 @@
 
 namespace {
 
-// Shared by the combo and list variants. A control that is not a CItemList leaves the index
-// untouched.
+// Shared by the combo and list variants; List is the class the variant stands for. A control of
+// another class leaves the index untouched, even when it is the other kind of CItemList.
+template <class List>
 void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index) {
     pDX->PrepareCtrl(nIDC);
-    auto* list = pDX->m_pDlgWnd->GetControl<CItemList>(nIDC);
+    auto* list = pDX->m_pDlgWnd->GetControl<List>(nIDC);
     if (list == nullptr) return;
     if (pDX->m_bSaveAndValidate) {
         index = list->GetCurSel();
@@ -124,9 +142,9 @@
 }  // namespace
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    ExchangeIndex(pDX, nIDC, index);
+    ExchangeIndex<CComboBox>(pDX, nIDC, index);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    ExchangeIndex(pDX, nIDC, index);
+    ExchangeIndex<CListBox>(pDX, nIDC, index);
 }
